The renderer test that compares frames drawn from the last one with frames drawn afresh has a blind spot. Both renderers it compares may leave out draws hidden by an opaque cover, so a draw wrongly left out by both goes unnoticed. Clip rectangles are passed on there, but no node in the scene uses one. Please compare against a renderer that takes no shortcuts, and cover clipping: nested rectangles, a clipped opaque cover, a rectangle that moves between frames, and clipped content during the fade. A mismatch should also report the pixel's position and both colours, because today it is a single number.

The comparison lives in EveryFrameAfresh, which forwards each call to two renderers: lasting_, which lives through the frames, and fresh_, which beginFrame makes anew every time. That arrangement answers one question well, namely whether starting from an earlier frame leaves anything stale behind, because fresh_ has no earlier frame to start from.

It does not answer whether the frame is right in the first place. An in-memory SdlRenderer holds a frame's draws back until the end and leaves out what a later opaque draw covers wholly. That happens within a single frame, so fresh_ does it as much as lasting_ does. If that decision were wrong, both would make the same mistake and firstDifference would return -1.

Take a red layer under a blue cover that is clipped one row short of the top. The top row should be red. If the renderer judged the cover by its quad and ignored the clip, the red layer would be dropped and the top row would stay black in both frames. The present comparison sees black against black and passes. Against a renderer that draws everything, it sees black against red and fails.

SdlRenderer already offers such a reference. setDrawEveryDraw(true) makes it draw each draw as it comes and start every frame from black, with no draw left out. It is meant for measuring, but its description is what a reference picture needs, and the class comment promises that the shortcuts give the same pixels as drawing everything afresh. So I can demand exact equality and need no tolerance.

I considered simply switching this mode on for fresh_. That would compare lasting_ with a sound reference, but the first frame of an ordinary renderer would no longer be checked on its own. Keeping fresh_ and adding a third renderer, plain_, loses nothing: if both match plain_, they also match each other, which is today's check. It also shows which of the two went wrong. The plain renderer can live through the whole test, since it never starts from an earlier frame.

With three targets, repeating each forwarded call three times becomes tedious and makes it easy to miss one. A small private template that applies a call to all three renderers keeps every override to a single statement of what is forwarded.

The result of firstDifference is awkward to read. It returns x + width * row, so a mismatch at x 12, row 3 of a 640-pixel-wide frame is reported as 1932, and neither colour is shown. I replace it with a free function that returns a testing::AssertionResult. The same mismatch then reads "x 12, row 3:" followed by the two colours, printed by the fixture's PrintTo for Color4B. It also refuses an empty picture or pictures of different sizes, which the old loop never checked because it took its bounds from the first picture alone.

Making it a free function has a second use. The test of opaque covers reads only three pixels per case. After its present checks I can switch renderer_ to drawing every draw, step once more and compare the whole picture. Nothing in that scene moves, so the second frame must equal the first. The mode is switched off again before the next case, so that each case starts with the shortcuts on.

Clipping needs a node that clips. I add a small ClipNode to the test, which overrides visit to push its rectangle, visit its subtree and pop the rectangle. The rectangle is in design points, as pushClipRect expects, and at the fixture's size one point is one pixel, so whole-number rectangles give exact pixel counts. Using a production container instead would mix its layout into a test of the renderer.

The plain rule comes first: nothing is drawn outside a rectangle nor outside those around it. With an outer rectangle of 300 by 400 at (100, 200) and an inner one of the same size at (300, 500), they share 100 by 100 pixels, so a full-screen green layer in the inner one must leave 10000 green pixels. A blue layer of 150 by 300 drawn after the inner rectangle is popped must keep 50 by 100 of its pixels, which shows that the outer clip is back in force. The red beneath keeps the other 105000. A white layer added to the scene after the outer node shows that drawing is free again.

For the cover table I add a clip height, where 0 means that no clip is pushed. Wrapping the existing cases in a full-size rectangle would be simpler, but it could send them down another path and weaken what they check now, so they keep adding the cover directly to the scene. The two new cases clip a full-height cover to 1136 rows, which must hide everything, and to 1135 rows, which must leave the top row red.

Starting from the last frame adds a subtler risk. When only the clip changes, the vertices, texture and colours of the draw are identical, so a comparison of draws that forgot the clip would call the frames equal and keep the old picture. A new test therefore keeps an opaque sprite still and slides the rectangle over it by 50 pixels a frame. At frame 10 it starts at x 600 and 40 of its 200 columns remain, giving 6000 blue pixels; at frame 11 it starts at 650 and none may remain. Then a narrower rectangle comes back and stays for the remaining frames, which also covers a clip that does not change.

In the fade test I add a tall sprite moving behind a fixed clip rectangle, so that clipped drawing also goes through the transition. This affects the last phase, where all motion is meant to stop. stopAllActions acts on one node, and the new sprite is a grandchild of the scene, so it would go on moving. Node::cleanup stops the actions of a node and its descendants, so calling it on each child makes those frames still again.

Finally, the present test sets the director's renderer by hand and puts it back on its last line. An ASSERT that fails in the loop returns before that line and leaves the director pointing at a destroyed local object. With two tests now using the class, it is better that EveryFrameAfresh installs itself when constructed and restores the lasting renderer when destroyed. The price of the change is run time: each compared frame is drawn once more and two pictures are checked instead of one, which I think is acceptable for a test of this kind.

@@ -1,7 +1,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -27,6 +29,46 @@
 using enginetest::RenderFixture;
 
 using SdlRendererTest = RenderFixture;
+
+// Draws its children only inside a rectangle of the design area.
+class ClipNode : public Node {
+public:
+    static RefPtr<ClipNode> create(const Rect& rect) {
+        RefPtr<ClipNode> node(new ClipNode());
+        node->rect_ = rect;
+        return node;
+    }
+    void setRect(const Rect& rect) { rect_ = rect; }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        renderer.pushClipRect(rect_);
+        Node::visit(renderer, parentTransform);
+        renderer.popClipRect();
+    }
+
+private:
+    ClipNode() = default;
+    Rect rect_;
+};
+
+// Whether two pictures are equal in every pixel; if not, the first pixel where they differ.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+    if (actual.empty() || actual.getWidth() != expected.getWidth() ||
+        actual.getHeight() != expected.getHeight()) {
+        return ::testing::AssertionFailure() << "an empty picture or one of another size";
+    }
+    for (int row = 0; row < actual.getHeight(); ++row) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            if (actual.at(x, row) != expected.at(x, row)) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", row " << row << ": "
+                       << ::testing::PrintToString(actual.at(x, row)) << " is not "
+                       << ::testing::PrintToString(expected.at(x, row));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A square frame shows the whole 640 x 1136 design area at its height, with black bars left
 // and right; nothing is drawn into the bars.
@@ -62,16 +104,19 @@
     constexpr int kHoleRow = 568;
     const struct Case {
         const char* what;
-        int height;  // of the cover, from the bottom
+        int height;      // of the cover, from the bottom
+        int clipHeight;  // of a clip rectangle around the cover, from the bottom; 0 for none
         std::uint8_t opacity;
         bool hole;  // one transparent texel
         Color4B atHole;
         Color4B atTopRow;
     } cases[] = {
-        {"opaque, whole frame", 1136, 255, false, kBlue, kBlue},
-        {"a transparent texel", 1136, 255, true, kRed, kBlue},
-        {"a row short", 1135, 255, false, kBlue, kRed},
-        {"not quite opaque", 1136, 254, false, Color4B(1, 0, 254, 255), Color4B(1, 0, 254, 255)},
+        {"opaque, whole frame", 1136, 0, 255, false, kBlue, kBlue},
+        {"a transparent texel", 1136, 0, 255, true, kRed, kBlue},
+        {"a row short", 1135, 0, 255, false, kBlue, kRed},
+        {"not quite opaque", 1136, 0, 254, false, Color4B(1, 0, 254, 255), Color4B(1, 0, 254, 255)},
+        {"clipped to the whole frame", 1136, 1136, 255, false, kBlue, kBlue},
+        {"clipped a row short", 1136, 1135, 255, false, kBlue, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +131,13 @@
         ASSERT_TRUE(cover);
         cover->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         cover->setOpacity(c.opacity);
-        scene()->addChild(cover);
+        if (c.clipHeight > 0) {
+            RefPtr<ClipNode> clip = ClipNode::create(Rect(0, 0, 640, c.clipHeight));
+            clip->addChild(cover);
+            scene()->addChild(clip);
+        } else {
+            scene()->addChild(cover);
+        }
         // Drawn after the cover: always seen.
         RefPtr<Sprite> above = Sprite::create(solid("above.png", 10, 10, kGreen));
         above->setPosition(600, 600);
@@ -96,63 +147,107 @@
         EXPECT_TRUE(near(frame.at(kHoleX, kHoleRow), c.atHole, 1));
         EXPECT_TRUE(near(frame.at(kHoleX, 0), c.atTopRow, 1));
         EXPECT_EQ(at(frame, 600, 600), kGreen);
-    }
-}
-
-// Draws each frame twice: with a renderer that lives through the frames and with one made for
-// that frame alone, which cannot draw from anything an earlier frame left.
+
+        // The same frame with no draw left out.
+        renderer_->setDrawEveryDraw(true);
+        EXPECT_TRUE(samePixels(frame, drawFrame()));
+        renderer_->setDrawEveryDraw(false);
+    }
+}
+
+// Nothing is drawn outside a clip rectangle nor outside those around it; when one ends, the
+// one around it holds again, and after the last nothing is clipped.
+TEST_F(SdlRendererTest, ClipRectsKeepDrawingInsideAllOfThem) {
+    RefPtr<ClipNode> outer = ClipNode::create(Rect(100, 200, 300, 400));
+    outer->addChild(LayerColor::create(kRed));
+    // Shares only 100 x 100 with the outer one.
+    RefPtr<ClipNode> inner = ClipNode::create(Rect(300, 500, 300, 400));
+    inner->addChild(LayerColor::create(kGreen));
+    outer->addChild(inner);
+    outer->addChild(LayerColor::create(kBlue, 150, 300));
+    scene()->addChild(outer);
+    scene()->addChild(LayerColor::create(kWhite, 20, 30));
+
+    const PixelBuffer frame = drawFrame();
+    const Coverage green = coverageOf(frame, kGreen);
+    EXPECT_EQ(green.count, 100 * 100);
+    EXPECT_EQ(green.box.origin.x, 300);
+    EXPECT_EQ(green.box.origin.y, 500);
+    const Coverage blue = coverageOf(frame, kBlue);
+    EXPECT_EQ(blue.count, 50 * 100);
+    EXPECT_EQ(blue.box.origin.x, 100);
+    EXPECT_EQ(blue.box.origin.y, 200);
+    EXPECT_EQ(coverageOf(frame, kRed).count, 300 * 400 - 100 * 100 - 50 * 100);
+    EXPECT_EQ(coverageOf(frame, kWhite).count, 20 * 30);
+}
+
+// While it lives, the director draws each frame three times: with a renderer that lives through
+// the frames, with one made for that frame alone, which cannot draw from anything an earlier
+// frame left, and with a plain one, which draws every draw as it comes and leaves none out.
 class EveryFrameAfresh : public Renderer {
 public:
-    explicit EveryFrameAfresh(SdlRenderer* lasting) : lasting_(lasting) {}
+    explicit EveryFrameAfresh(SdlRenderer* lasting) : lasting_(lasting), plain_(makeAnother()) {
+        plain_->setDrawEveryDraw(true);
+        Director::getInstance()->setRenderer(this);
+    }
+    ~EveryFrameAfresh() override { Director::getInstance()->setRenderer(lasting_); }
 
     void beginFrame() override {
-        fresh_ = SdlRenderer::createHeadless(lasting_->getFrameWidth(), lasting_->getFrameHeight());
-        lasting_->beginFrame();
-        fresh_->beginFrame();
+        fresh_ = makeAnother();
+        each([](SdlRenderer& renderer) { renderer.beginFrame(); });
     }
     void endFrame() override {
-        lasting_->endFrame();
-        fresh_->endFrame();
+        each([](SdlRenderer& renderer) { renderer.endFrame(); });
     }
     void drawTriangles(Texture2D* texture, const RenderVertex* vertices, int vertexCount,
                        const int* indices, int indexCount) override {
-        lasting_->drawTriangles(texture, vertices, vertexCount, indices, indexCount);
-        fresh_->drawTriangles(texture, vertices, vertexCount, indices, indexCount);
+        each([&](SdlRenderer& renderer) {
+            renderer.drawTriangles(texture, vertices, vertexCount, indices, indexCount);
+        });
     }
     void pushClipRect(const Rect& rect) override {
-        lasting_->pushClipRect(rect);
-        fresh_->pushClipRect(rect);
+        each([&](SdlRenderer& renderer) { renderer.pushClipRect(rect); });
     }
     void popClipRect() override {
-        lasting_->popClipRect();
-        fresh_->popClipRect();
-    }
-
-    // The first pixel where the two frames differ, as x + width * row; -1 when none does.
-    long firstDifference() {
-        const PixelBuffer a = lasting_->readFrame();
-        const PixelBuffer b = fresh_->readFrame();
-        for (int row = 0; row < a.getHeight(); ++row) {
-            for (int x = 0; x < a.getWidth(); ++x) {
-                if (a.at(x, row) != b.at(x, row)) {
-                    return x + static_cast<long>(a.getWidth()) * row;
-                }
-            }
-        }
-        return -1;
+        each([](SdlRenderer& renderer) { renderer.popClipRect(); });
+    }
+
+    // Whether the lasting and the fresh renderer's frames are both the plain one's.
+    ::testing::AssertionResult sameFrames() {
+        const PixelBuffer plain = plain_->readFrame();
+        const ::testing::AssertionResult lasting = samePixels(lasting_->readFrame(), plain);
+        if (!lasting) {
+            return ::testing::AssertionFailure() << "lasting renderer, " << lasting.message();
+        }
+        const ::testing::AssertionResult fresh = samePixels(fresh_->readFrame(), plain);
+        if (!fresh) {
+            return ::testing::AssertionFailure() << "fresh renderer, " << fresh.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    std::unique_ptr<SdlRenderer> makeAnother() const {
+        return SdlRenderer::createHeadless(lasting_->getFrameWidth(), lasting_->getFrameHeight());
+    }
+    template <typename Call>
+    void each(const Call& call) {
+        call(*lasting_);
+        call(*fresh_);
+        call(*plain_);
+    }
+
     SdlRenderer* lasting_;
+    std::unique_ptr<SdlRenderer> plain_;
     std::unique_ptr<SdlRenderer> fresh_;
 };
 
 // Frames drawn from what the frame before left are the frames drawn afresh: a still
-// background with things moving and turning over it and under a translucent layer, through a
-// fade to another scene, after the background goes, and when nothing moves any more.
+// background with things moving and turning over it, behind a clip rectangle and under a
+// translucent layer, through a fade to another scene, after the background goes, and when
+// nothing moves any more.
 TEST_F(SdlRendererTest, AFrameDrawnFromTheLastIsTheFrameDrawnAfresh) {
-    EveryFrameAfresh both(renderer_.get());
-    Director::getInstance()->setRenderer(&both);
+    EveryFrameAfresh afresh(renderer_.get());
     const auto still = [this](Node* parent, const std::string& name) {
         RefPtr<Sprite> background = Sprite::create(quadrants(name, 640, 1136));
         background->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -171,6 +266,12 @@
         turner->setPosition(320, 900);
         turner->runAction(RotateBy::create(2.0, 300.0f));
         parent->addChild(turner);
+        RefPtr<ClipNode> window = ClipNode::create(Rect(400, 500, 150, 250));
+        RefPtr<Sprite> scroller = Sprite::create(quadrants("scroller.png", 100, 500));
+        scroller->setPosition(475, 500);
+        scroller->runAction(MoveBy::create(2.0, Vec2(60, 300)));
+        window->addChild(scroller);
+        parent->addChild(window);
         parent->addChild(LayerColor::create(Color4B(0, 0, 80, 100), 640, 300));
     };
     still(scene(), "first.png");
@@ -190,13 +291,37 @@
         if (frame == 52) {
             // Still frames: each the same as the one before.
             for (const RefPtr<Node>& child : next->getChildren()) {
-                child->stopAllActions();
+                child->cleanup();  // stops the actions of its own children too
             }
         }
         driver().step();
-        ASSERT_EQ(both.firstDifference(), -1) << "frame " << frame;
-    }
-    Director::getInstance()->setRenderer(renderer_.get());
+        ASSERT_TRUE(afresh.sameFrames()) << "frame " << frame;
+    }
+}
+
+// Frames that differ by a clip rectangle alone: the picture in it stands still while the
+// rectangle slides out of the frame, comes back narrower and then stays.
+TEST_F(SdlRendererTest, AMovedClipRectIsDrawnAsAfresh) {
+    constexpr int kHeight = 150;
+    EveryFrameAfresh afresh(renderer_.get());
+    scene()->addChild(LayerColor::create(kRed));
+    RefPtr<Sprite> still = Sprite::create(solid("still.png", 640, 1136, kBlue));
+    still->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    RefPtr<ClipNode> window = ClipNode::create(Rect(100, 300, 200, kHeight));
+    window->addChild(still);
+    scene()->addChild(window);
+
+    for (int frame = 0; frame < 16; ++frame) {
+        const bool sliding = frame < 12;  // at frame 11 it lies wholly right of the frame
+        const int x = sliding ? 100 + 50 * frame : 60;
+        const int width = sliding ? 200 : 90;
+        window->setRect(Rect(x, 300, width, kHeight));
+        driver().step();
+        ASSERT_TRUE(afresh.sameFrames()) << "frame " << frame;
+        const int shownWidth = std::max(0, std::min(640, x + width) - x);
+        EXPECT_EQ(coverageOf(renderer_->readFrame(), kBlue).count, shownWidth * kHeight)
+            << "frame " << frame;
+    }
 }
 
 TEST_F(SdlRendererTest, AScreenshotIsTheLastFrame) {
